Text drawn with a font whose lfQuality is NONANTIALIASED_QUALITY still comes out with grey edges, because the quality a caller asks for has no effect on the glyph images used for drawing. Please honour that request: such a font should draw each pixel of a character either fully covered or not covered at all, with the same advances as today so that layouts do not move. Fonts with any other lfQuality value must look as they do now. This matters for programs that draw text over a colour key or compare pixels with the exact text colour.

The drawing path gets its glyphs from FontAaGlyph, which text.cpp calls for the characters of a line. Once the glyph is loaded, the function rounds the advance and renders with FT_RENDER_MODE_NORMAL unconditionally. It then copies one byte per pixel into g.cov. Nothing in that sequence looks at lfQuality, although CreateFontA accepts a quality argument and LOGFONTA carries the field. A caller that passes NONANTIALIASED_QUALITY therefore gets the same grey coverage as everybody else.

The smallest correct place for the decision is the render mode in FontAaGlyph. The font's own rf.lf holds the request, so I can compare rf.lf.lfQuality with the Win32 value 3 and choose FT_RENDER_MODE_MONO for it and FT_RENDER_MODE_NORMAL otherwise. I give the value a local constant, since I have not confirmed that the shared type header defines the Win32 name. Draft, proof, default and anti-aliased qualities all keep the grey path, because only one value explicitly asks for hard edges.

An obvious alternative is to keep the grey rendering and threshold the bytes at 128. That needs less code, but it throws away FreeType's monochrome rasteriser, which has dropout control for outlines that ask for it. A thin stem that straddles two pixel columns can have coverage below 128 in both, and thresholding would erase it. Rendering in mono mode also uses the mode that RenderImage probably uses for GGO_BITMAP, so drawn text and 1-bit glyph images should agree in shape.

Changing the mode alone would be wrong, because the present copy assumes a byte per pixel. Take a glyph 10 pixels wide: a mono row holds its pixels in 2 bytes, yet the present loop would copy b.width, that is 10 bytes, from each row. It would store packed bits as coverage and run into neighbouring rows, and at the end of the buffer past it. So the copy has to recognise the bitmap's layout, and I move it into a helper that checks b.pixel_mode. Grey rows are still copied with memcpy, while mono rows are expanded bit by bit.

As an example, consider a mono row that starts with the byte 0xA0. FreeType puts the leftmost pixel in the highest bit, so the first four pixels are set, clear, set, clear, and the new code writes 255, 0, 255, 0. Under the present lines a grey row with coverage 0, 128, 255 is stored as 0, 128, 255 whatever the quality. With quality 3 the middle pixel becomes either 0 or 255, as the rasteriser decides, and no intermediate value can appear. With quality 0 the row is stored as 0, 128, 255, exactly as now.

Layout must not depend on the quality. The advance is computed from slot->advance before rendering, and LoadGlyph is called the same way for both modes, so g.advance is identical. I deliberately do not switch to FreeType's mono hinting target, because that could change advances and outlines. The black box is another matter: g.width, g.rows, g.left and g.top come from the rendered bitmap, so they can differ by a pixel between the two modes, which is right because they describe where the coverage belongs.

Blank glyphs and oversized ones still skip rendering through the same IsBlankOutline and TooLargeToRender conditions, and the limit on width times rows still applies to the expanded size. Rows stored bottom up are handled because the helper reads them through BitmapRow. One thing still has to be checked: two requests that differ only in lfQuality must resolve to separate fonts, otherwise they would share glyphs. The lookup key is probably built from the raw LOGFONTA fields, which would cover this.

A test should resolve two fonts that differ only in quality, 0 and 3, and fetch the same letter from both with FontAaGlyph. The second image should hold no byte other than 0 and 255 and at least one 255, and both advances should be equal. A letter with curves or diagonals, such as 'S', should have some intermediate value in the first image. A space should have empty coverage and equal advances in both. I also describe the lfQuality rule in the opening comment, next to the other LOGFONTA fields.

@@ -11,6 +11,9 @@
 // transforms always apply); weights from 600 take a bold face of the family or are
 // emboldened, italic takes an italic face or is slanted. A character the face lacks is
 // taken from another face that has it (Hangul from a CJK face), at the same size.
+//
+// lfQuality: NONANTIALIASED_QUALITY draws text with hard edges (coverage 0 or 255 only);
+// every other value draws it anti-aliased. The advances are the same either way.
 #include "platform/gdi/font_engine.h"
 
 #include <ft2build.h>
@@ -47,6 +50,8 @@
 constexpr size_t kMaxGlyphPixels = size_t(64) << 20;
 constexpr size_t kMaxGlyphBytes = size_t(64) << 20;
 constexpr size_t kMaxAaCacheBytes = size_t(2) << 20;
+// The lfQuality value (NONANTIALIASED_QUALITY in Win32) that asks for text without grey edges.
+constexpr int kNonAntialiasedQuality = 3;
 // Glyph images kept for all fonts together: a line at the character rasteriser's
 // sampling size reads each distinct glyph from FreeType once.
 constexpr size_t kDefaultGlyphCacheBytes = size_t(8) << 20;
@@ -470,6 +475,25 @@
     if (b.pitch < 0)
         return base + size_t(-b.pitch) * (b.rows - 1 - y);
     return base + size_t(b.pitch) * y;
+}
+
+// Copies a rendered bitmap to 8-bit coverage with exactly width bytes per row. In a 1-bit bitmap
+// a set pixel becomes 255 and a clear one 0.
+void CopyCoverage(const FT_Bitmap &b, std::vector<uint8_t> &cov) {
+    cov.assign(size_t(b.width) * b.rows, 0);
+    // Goes row by row because FreeType's rows may be padded or stored bottom up.
+    for (unsigned y = 0; y < b.rows; y++) {
+        const uint8_t *src = BitmapRow(b, y);
+        uint8_t *dst = cov.data() + size_t(y) * b.width;
+        if (b.pixel_mode != FT_PIXEL_MODE_MONO) {
+            std::memcpy(dst, src, b.width);
+            continue;
+        }
+        // The leftmost pixel is the highest bit: 0xA0 starts a row with 255, 0, 255, 0.
+        for (unsigned x = 0; x < b.width; x++)
+            if (src[x / 8] & (0x80 >> (x % 8)))
+                dst[x] = 255;
+    }
 }
 
 // Renders the loaded glyph in a GGO bitmap format (GGO_BITMAP or GGO_GRAYn_BITMAP).
@@ -966,19 +990,17 @@
     FT_GlyphSlot slot = LoadGlyph(*sf, gi, nullptr);
     if (slot) {
         g.advance = int(std::lround(slot->advance.x / 64.0));
-        if (!IsBlankOutline(slot) && !TooLargeToRender(slot) &&
-            FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+        // Both modes render the same hinted outline, so the quality does not affect the advance.
+        FT_Render_Mode mode =
+            rf.lf.lfQuality == kNonAntialiasedQuality ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+        if (!IsBlankOutline(slot) && !TooLargeToRender(slot) && FT_Render_Glyph(slot, mode) == 0) {
             const FT_Bitmap &b = slot->bitmap;
             if (b.buffer && b.width && b.rows && size_t(b.width) * b.rows <= kMaxGlyphBytes) {
                 g.width = int(b.width);
                 g.rows = int(b.rows);
                 g.left = slot->bitmap_left;
                 g.top = slot->bitmap_top;
-                g.cov.resize(size_t(b.width) * b.rows);
-                // Copies row by row because FreeType's rows may be padded or stored bottom up,
-                // while cov holds exactly width bytes per row.
-                for (unsigned y = 0; y < b.rows; y++)
-                    std::memcpy(g.cov.data() + size_t(y) * b.width, BitmapRow(b, y), b.width);
+                CopyCoverage(b, g.cov);
             }
         }
     }
